The program icon test reads each image's header after a check that does not protect that read. A directory entry with a length of 0 is accepted, and so is one whose position and length add up past 32 bits. A length too short for the picture it describes also passes. A broken icon file can therefore pass, or fail in a confusing way. Each directory entry should be accepted only if its image starts behind the directory, ends within the file and is long enough for the whole picture.

The icon test walks the three directory entries and takes each image's length from +8 and its position from +12. Its only check on the two is that `offset` plus the length does not exceed `ico.size()`. The comment there says the image must end within the file before its own header is read, and the next step reads the depth at `offset + 14`. The condition does not deliver what the comment promises, because an image can end within the file and still be too short to contain a header.

The simplest failing input is a length of 0. Suppose the file is 4000 bytes long and an entry gives position 4000 and length 0. The present check computes 4000 <= 4000 and passes, and the depth is then read at byte 4014, past the end of the data. That is undefined behaviour in a place where the test should simply report a bad entry. With the new checks, the length has to be at least 40, the size of the image header, so the same entry fails before anything is read from the image.

The second weakness is the arithmetic. Both values are `quint32`, so their sum wraps. Position 4294967290 with length 100 gives 94, which is below any plausible file size, and `offset + 14` then wraps to 8, so the depth is read from the directory itself. I read both fields into `qint64` and compare there, where the sum is 4294967390 and the check fails as it should. Only after that do I convert the position to an `int` for `at`, which takes an `int` offset. The depth comparison that follows can stay exactly as it is.

A lower bound of 40 bytes makes the header safe to read but says little about the entry. An entry for the 32 x 32 picture at 8 bits with a length of 100 would still pass. A decoder probably starts at the position and reads what the header describes, without minding the directory's length, so decoding the file is unlikely to expose the mistake. The length therefore has to be compared with what the picture needs.

That need follows from the format: a 40-byte header, four bytes per colour table entry, the padded pixel rows, and the padded rows of a one-bit mask. With full colour tables, the 32 x 32 image at 8 bits takes 40 + 1024 + 1024 + 128 = 2216 bytes, the one at 4 bits takes 40 + 64 + 512 + 128 = 744, and the 16 x 16 image takes 40 + 64 + 128 + 64 = 296. A length of 100 is too short for any of them. The header may name a smaller table at +32, where 0 means every colour the depth allows, so I read that count instead of assuming a full table.

I ask for at least this many bytes, not exactly this many. Spare bytes after the mask do no harm to a reader, and an equality would tie the test to a detail of how the file is written. I also require the position to be no less than 54, the six header bytes plus three entries of 16, because an image cannot begin inside the directory. That sum already stands in the size check at the top, so I give it a name and use it in both places.

The row padding rule is already written out for the built-in bitmaps as `(size.width() + 3) / 4 * 4`, which only suits 8 bits per pixel. The icon needs it at 8, 4 and 1 bits, so one helper that works in bits can serve both tests. It gives the same strides for the bitmap widths: 16 for 14, 32 for 32 and 400 for 400. The expected bitmap file sizes do not move.

No existing check gets weaker: the old condition remains in its wider form, and the rest are additions. A well-formed icon satisfies all of them, so I expect the committed file to pass, though that still has to be confirmed by running the test. Nothing in the program itself changes.

@@ -37,6 +37,22 @@
 // check: the caller must know that offset plus the size of T lies within the data.
 template <typename T> T at(const QByteArray& b, int offset) {
     return qFromLittleEndian<T>(b.constData() + offset);
+}
+
+// The bytes of one bitmap row: the pixels' bits, padded to a multiple of four bytes. At 8 bits
+// per pixel a width of 14 gives 143 / 32 * 4 = 16, while 32 and 400 stay as they are.
+int rowBytes(int width, int bits) {
+    return (width * bits + 31) / 32 * 4;
+}
+
+// The bytes that one image of an icon file needs: the 40-byte header, the colour table with four
+// bytes for each entry, the picture's rows and the rows of the one-bit mask. `coloursUsed` is the
+// header's own count of table entries, where 0 stands for all that the depth allows.
+qint64 iconImageBytes(int side, int bits, quint32 coloursUsed) {
+    const qint64 colours = coloursUsed != 0 ? qint64(coloursUsed) : qint64(1) << bits;
+    const int picture = rowBytes(side, bits) * side;
+    const int mask = rowBytes(side, 1) * side;
+    return 40 + colours * 4 + picture + mask;
 }
 
 } // namespace
@@ -68,9 +84,7 @@
     QCOMPARE(at<quint32>(bmp, 46), 256u);               // 256 colours in the table
     // The pixel data starts at 14 + 40 + 1024 = 1078, with four bytes for each table entry.
     QCOMPARE(at<quint32>(bmp, 10), 14u + 40 + 256 * 4); // and the pixels right after it
-    // Bitmap rows are padded to a multiple of four bytes. A width of 14 gives 17 / 4 * 4 = 16,
-    // while 32 and 400 stay as they are.
-    const int stride = (size.width() + 3) / 4 * 4;
+    const int stride = rowBytes(size.width(), 8);
     // For the 14 by 14 pictures this is 1078 + 16 * 14 = 1302 bytes, so neither missing rows nor
     // trailing bytes pass.
     QCOMPARE(bmp.size(), 14 + 40 + 256 * 4 + stride * size.height());
@@ -88,7 +102,8 @@
     const QByteArray ico = resource("icons/kestrelbar.ico");
     // Six bytes of directory header and three entries of 16 bytes each must be there before any
     // entry is read.
-    QVERIFY(ico.size() > 6 + 3 * 16);
+    const int directorySize = 6 + 3 * 16;
+    QVERIFY(ico.size() > directorySize);
     QCOMPARE(at<quint16>(ico, 2), quint16(1));
     QCOMPARE(at<quint16>(ico, 4), quint16(3));
     struct Expected {
@@ -103,10 +118,20 @@
         QCOMPARE(int(quint8(ico[entry])), images[i].side);
         QCOMPARE(int(quint8(ico[entry + 1])), images[i].side);
         QCOMPARE(int(at<quint16>(ico, entry + 6)), images[i].bits);
-        const quint32 offset = at<quint32>(ico, entry + 12);
-        // An entry holds its image's length at +8 and its position at +12; the image must end
-        // within the file before its own header is read.
-        QVERIFY(offset + at<quint32>(ico, entry + 8) <= quint32(ico.size()));
+        // An entry holds its image's length at +8 and its position at +12. Both are read into a
+        // wider type, so that their sum can't wrap.
+        const qint64 length = at<quint32>(ico, entry + 8);
+        const qint64 position = at<quint32>(ico, entry + 12);
+        // The image must start behind the directory, have room for its 40-byte header and end
+        // within the file before that header is read.
+        QVERIFY(position >= directorySize);
+        QVERIFY(length >= 40);
+        QVERIFY(position + length <= ico.size());
+        const int offset = int(position);
+        // The length must cover the whole picture too. The number of colours is at +32 in the
+        // image's header.
+        const quint32 coloursUsed = at<quint32>(ico, offset + 32);
+        QVERIFY(length >= iconImageBytes(images[i].side, images[i].bits, coloursUsed));
         // The depth is written twice, in the directory and at +14 in the image's header, and the
         // two have to agree.
         QCOMPARE(int(at<quint16>(ico, offset + 14)), images[i].bits);
